PerformanceDetecting spells out the rules of the benchmark run several times. HasAnyTest, DisplayTime, StartGroup and GroupEnded each decide for themselves that an empty test reference does not count. StartGroup and EndTest each carry their own copy of the condition that stops a run early, and the conclusion repeats the same comparison and call for each of the four quality steps. A later change to one of these rules can easily miss a copy and leave the run inconsistent. Please have each rule stated once, with scores, chosen quality, analytics values and early stops exactly as they are today.

The run depends on three rules: which tests of a group count, when the mean is already too low to go on, and which quality step a final mean earns. At present none of these rules has a single home. The code is correct as it stands, so this is purely a matter of structure, and the measure of success is that no outcome changes.

The first rule is that an empty reference is not a test. HasAnyTest applies it through the reference's bool conversion, DisplayTime through Get and a continue, StartGroup once in its none_of lambda and again in its starting loop, and GroupEnded inside its if condition. That is five occurrences in three spellings. They have to agree: if StartGroup skipped a test that GroupEnded still waited for, the group would never finish and the player would be left in the benchmark.

The second rule is the early stop. StartGroup and EndTest both compute belowMid with the same expression: at least one recorded score, and a mean below ResultToMidQuality. EndTest uses it to decide whether to leave a group that is still running, and StartGroup then uses it to conclude. The two must give the same answer, because if only EndTest found the mean too low, index would advance and the next group would start while tests of the previous one are still running.

The third rule is the ladder in Сonclude. Four statements each compare res with one threshold and pass a preset, a name and a value to ChooseStep. Only the data differs between them. The order from highest to lowest and the strict comparison matter, yet they are implied by four separate statements rather than expressed in one.

For the first rule I want a function that takes a group and returns its live tests as plain pointers, in the group's order. HasAnyTest then asks whether any group has a non-empty result, and DisplayTime loops over that result directly. The arithmetic in DisplayTime stays as it is, including the first flag. Starting from zero and always taking the maximum would look simpler, but it would give a different total if a scene ever held a negative DetectingTime.

StartGroup and GroupEnded both care about the group at index, so a second small function returns the live tests of that group, and nothing when index is out of range. This lets GroupEnded drop its own bounds check. std::all_of over an empty range is true, which matches the present answer for an index outside the list and for a group holding only empty references. Because that result is easy to overlook, I state it in a comment.

In StartGroup the loop that passes over empty groups keeps its upper bound, since without it an exhausted list would keep advancing index forever. After the loop, index either names a group with at least one live test or equals the number of groups. Init still runs before the listener is added, which the existing comment requires, and the tests are still started in the same order.

Collecting pointers before the loop raises one question: the present loop looks up each reference just before using it, while a vector fixes the pointers at the start. A Ref only reads as empty once its target is destroyed, and in this engine destroys take effect at the end of the frame. An Init that asks for another test to be destroyed therefore leaves that pointer valid for the rest of the loop, and today's lookup would still find the same test too.

These helpers belong in the unnamed namespace, not in the class. The class declaration lives in a header that other code includes, and nothing outside needs these functions. They can work from a const reference to the component because TestGroups, index, testResults, ResultToMidQuality and Mean are all public. A visitor template taking a callback would avoid the vector, but HasAnyTest and GroupEnded would then need a way to break out of it. The vectors are small and are built when a group starts or a test reports, so I accept the allocation.

The early stop becomes one predicate over the component, and the explanation of why it checks for recorded scores moves with it. That check is essential: the mean of no scores is 0, so without it the run would conclude before its first group. With scores of 60 and 30 the mean is 45, which is below the default 50. Today belowMid is true in EndTest and again in StartGroup, and with the shared predicate both calls return true from the same expression, so the run still concludes with 45.

For the ladder I use a constant table with one row per step, holding a pointer to the threshold member, the preset, the name and the value. The pointer to member matters because the thresholds are ordinary fields of the component that may be set per instance; copying their default numbers into the table would silently ignore such settings. Сonclude walks the rows from ultra to low and returns at the first threshold that res exceeds, while the too-slow branch below it keeps its place.

Take a mean of 80 with the default thresholds of 95, 70, 50 and 20. Today the first comparison fails, the second succeeds, and ChooseStep receives HighQualityLevelIndex, "HighQuality" and 3. In the table the ultra row fails, the high row matches, and the same three arguments are passed. A mean of exactly 95 also gets the high step in both forms, because the comparison stays strict, and exactly 20 matches no row and falls through to the panel.

The table needs the short QualityManager name, so the using declaration moves up into the unnamed namespace, ahead of the rows. Names in an unnamed namespace remain visible in the enclosing one, so the later uses of QualityManager compile unchanged. The existing comment about the highest-to-lowest order stays beside the loop, reworded to speak of a single comparison.

Tests should pin the places where the copies could have drifted. One case is a group mixing an empty reference with a test that has not ended, which must not advance, and another is a group of only empty references between two real groups, which must be passed over. Concluding with 95, 80 and 20 checks the strict comparisons and the row order, and a changed threshold on one instance checks that the table reads the live field. A first score below the middle threshold should still conclude while another test of the same group is running.

@@ -36,9 +36,49 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The tests of a group that still exist, in the group's order. Empty references are left out, so
+// the run neither times, starts nor waits for them.
+std::vector<PerformanceTest*> LiveTests(const PerformanceDetecting::TestGroup& group) {
+    std::vector<PerformanceTest*> live;
+    live.reserve(group.PerformanceTests.size());
+    for (const auto& ref : group.PerformanceTests)
+        if (PerformanceTest* test = ref.Get()) live.push_back(test);
+    return live;
+}
+
+// The live tests of the group at the run's index; none when the index names no group.
+std::vector<PerformanceTest*> RunningTests(const PerformanceDetecting& run) {
+    if (run.index < 0 || run.index >= int(run.TestGroups.size())) return {};
+    return LiveTests(run.TestGroups[std::size_t(run.index)]);
+}
+
+// Whether the recorded scores already average below the middle threshold, which ends the run early.
+// The check for recorded scores matters: the mean of none is 0, which would otherwise stop the run
+// before its first group.
+bool MeanTooLow(const PerformanceDetecting& run) {
+    return !run.testResults.empty() && run.Mean() < run.ResultToMidQuality;
+}
+
+using Quality::QualityManager;
+
+// A quality step the benchmark can choose, for a mean above its threshold. The threshold is read
+// from the component, since each instance may set its own; name and value go to analytics.
+struct QualityStep {
+    float PerformanceDetecting::*threshold;
+    int preset;
+    const char* name;
+    int value;
+};
+
+// From the highest step to the lowest: the first one whose threshold is exceeded is chosen.
+constexpr QualityStep QualitySteps[] = {
+    {&PerformanceDetecting::ResultToUltraQuality, QualityManager::UltraQualityLevelIndex, "UltraQuality", 4},
+    {&PerformanceDetecting::ResultToHighQuality, QualityManager::HighQualityLevelIndex, "HighQuality", 3},
+    {&PerformanceDetecting::ResultToMidQuality, QualityManager::MidQualityLevelIndex, "MidQuality", 2},
+    {&PerformanceDetecting::ResultToLowQuality, QualityManager::LowQualityLevelIndex, "LowQuality", 1},
+};
+
 }  // namespace
-
-using Quality::QualityManager;
 
 void PerformanceDetecting::OnCreate() {
     ExposeMethod("PlayAnyway", [this] { PlayAnyway(); });
@@ -66,10 +106,8 @@
 }
 
 bool PerformanceDetecting::HasAnyTest() const {
-    for (const TestGroup& group : TestGroups)
-        for (const auto& test : group.PerformanceTests)
-            if (test) return true;
-    return false;
+    return std::any_of(TestGroups.begin(), TestGroups.end(),
+                       [](const TestGroup& group) { return !LiveTests(group).empty(); });
 }
 
 // Adds up one duration per group, since the tests of a group run side by side. Groups of 5 and 8
@@ -80,9 +118,7 @@
     bool first = true;
     float total = 0.f;
     for (const TestGroup& group : TestGroups) {
-        for (const auto& ref : group.PerformanceTests) {
-            PerformanceTest* test = ref.Get();
-            if (!test) continue;
+        for (const PerformanceTest* test : LiveTests(group)) {
             longest = first ? test->DetectingTime : std::max(longest, test->DetectingTime);
             first = false;
         }
@@ -95,19 +131,10 @@
 // middle threshold. EndTest calls it again after each finished group, so the whole run advances
 // through here.
 void PerformanceDetecting::StartGroup() {
-    // An empty group would wait for an end that never comes: it is passed over.
-    auto empty = [](const TestGroup& group) {
-        return std::none_of(group.PerformanceTests.begin(), group.PerformanceTests.end(),
-                            [](const auto& test) { return bool(test); });
-    };
-    while (index < int(TestGroups.size()) && empty(TestGroups[std::size_t(index)])) ++index;
-    // The check for recorded scores matters: the mean of none is 0, which would otherwise stop the
-    // run before its first group.
-    bool belowMid = !testResults.empty() && Mean() < ResultToMidQuality;
-    if (index >= int(TestGroups.size()) || belowMid) return Сonclude(Mean());
-    for (const auto& ref : TestGroups[std::size_t(index)].PerformanceTests) {
-        PerformanceTest* test = ref.Get();
-        if (!test) continue;
+    // A group without live tests would wait for an end that never comes: it is passed over.
+    while (index < int(TestGroups.size()) && RunningTests(*this).empty()) ++index;
+    if (index >= int(TestGroups.size()) || MeanTooLow(*this)) return Сonclude(Mean());
+    for (PerformanceTest* test : RunningTests(*this)) {
         test->Init();
         // The listener is added after Init, so a test must not end inside Init or its event would
         // be missed.
@@ -131,8 +158,7 @@
     }
     // Scores of 60 and 30 have a mean of 45, below the default 50, so the run stops without
     // waiting for the rest of the group. StartGroup repeats the check and concludes.
-    bool belowMid = !testResults.empty() && Mean() < ResultToMidQuality;
-    if (!GroupEnded() && !belowMid) return;
+    if (!GroupEnded() && !MeanTooLow(*this)) return;
     ++index;
     StartGroup();
 }
@@ -141,10 +167,9 @@
 // would still look unfinished and the group would not advance. Empty references are skipped, so
 // they cannot hold it up.
 bool PerformanceDetecting::GroupEnded() const {
-    if (index < 0 || index >= int(TestGroups.size())) return true;
-    for (const auto& ref : TestGroups[std::size_t(index)].PerformanceTests)
-        if (PerformanceTest* test = ref.Get(); test && !test->IsEnd) return false;
-    return true;
+    // With no running test the group counts as ended, and so does an index outside the list.
+    const std::vector<PerformanceTest*> tests = RunningTests(*this);
+    return std::all_of(tests.begin(), tests.end(), [](const PerformanceTest* test) { return test->IsEnd; });
 }
 
 float PerformanceDetecting::Mean() const {
@@ -156,13 +181,10 @@
 
 void PerformanceDetecting::Сonclude(float res) {
     testEnd = true;
-    // The thresholds are tried from highest to lowest and the comparisons are strict: with the
-    // defaults, exactly 95 gives the high step and exactly 20 counts as too slow.
-    if (res > ResultToUltraQuality)
-        return ChooseStep(QualityManager::UltraQualityLevelIndex, "UltraQuality", 4);
-    if (res > ResultToHighQuality) return ChooseStep(QualityManager::HighQualityLevelIndex, "HighQuality", 3);
-    if (res > ResultToMidQuality) return ChooseStep(QualityManager::MidQualityLevelIndex, "MidQuality", 2);
-    if (res > ResultToLowQuality) return ChooseStep(QualityManager::LowQualityLevelIndex, "LowQuality", 1);
+    // The steps are tried from highest to lowest and the comparison is strict: with the defaults,
+    // exactly 95 gives the high step and exactly 20 counts as too slow.
+    for (const QualityStep& step : QualitySteps)
+        if (res > this->*step.threshold) return ChooseStep(step.preset, step.name, step.value);
     // Too slow: the flag stays unset and the panel's buttons decide.
     SetPanel(true);
     // The lowest preset is applied while the panel waits for an answer, and no scene is loaded
